The cadence tests pin the estimator's 2 s wait only up to the moment a delay is accepted. From then on, the pair-change test merely looks for a pass within 10 s followed by 150 ms of quiet. An estimator that sped up after acceptance, say to a pass every 500 ms, would therefore go unnoticed.

Please cover the time after acceptance too: with audio running faster than real time, later passes must keep coming, no sooner than the 2 s waits allow, and the accepted delay and polarity must hold. A loaded machine must not make the check fail.

The acceptance test ends at the first accepted delay. It requires `accepted - start` to be at least 3900.0 ms, checks that `delaySamples` is 480 and that the polarity is inverted, and then stops. The cadence is meant to be a property of the running thread, though, and an instance spends nearly all its life after that moment. No check there says what the thread does next.

The pair-change test does watch the thread after acceptance, but for another purpose. It stores -1 in `delaySamples`, waits up to 10000.0 ms for 480 to return, stores -1 again and accepts the state as quiet if 480 stays away for 150.0 ms. That is enough to find a moment between two passes, but it says little about spacing. A thread that waited only 500 ms would still leave a quiet spell of 150 ms.

That loop does contain the right probe. A pass republishes the accepted delay, so clearing the value and watching for its return detects a pass without any hook in the processor. I want to use the same probe for the cadence, so I give it a name, `whenNextPass`, and let the quiet loop call it as well. The loop keeps its order of operations and its two limits, 10000.0 and 150.0, so what it accepts as quiet does not change.

The obvious check would be to measure the gap between two sightings and require almost 2 s. That would be fragile, because a sighting can come later than the pass itself. Suppose the third pass runs at 6000 ms, but the test thread is held up and notices it at 7500 ms. If the fourth pass is noticed promptly at 8000 ms, the measured gap is 500 ms although the estimator did nothing wrong.

Measuring from `start` avoids this. `start` is taken before the rig, and with it the estimator's thread, exists, so a late sighting can only make the elapsed time longer. Acceptance needs at least two passes, so the next one seen is at least the third, and the ones after it at least the fourth and fifth. The sighting numbered `pass` must therefore come no earlier than `pass` full waits after `start`. In the example above, the fourth sighting is at 8000 ms against a bound of 7800 ms, and it passes.

The existing bound of 3900.0 ms is two waits with 50 ms of slack each. I make that explicit as `minWaitMs`, 1950.0, and express the acceptance bound as `2 * minWaitMs`, which is still 3900.0. The later bounds then follow the same rule: 5850, 7800 and 9750 ms. On an idle machine the sightings should fall shortly after 6000, 8000 and 10000 ms, so each has some room.

Take a regression in which the wait drops to 200 ms once a delay is accepted. With acceptance at 4000 ms, the present check compares 4000 with 3900.0 and is satisfied, and nothing afterwards objects. In the new case the next pass shows up at about 4200 ms, which is below 5850, so the expectation fails. If the thread stopped after acceptance instead, the present acceptance test would again be satisfied, whereas `whenNextPass` would return -1.0 after 10000.0 ms and the assertion on the sighting would end the test.

One detail needs care: the accepting pass must not be counted twice. If `delaySamples` were cleared before that pass had written it, its own write would look like the next pass. The new case therefore asserts that `delaySamples` is already 480 before the first clear. This relies on a pass writing the value only once, which the quiet loop probably depends on too. The case also sends no notification and pumps no messages, because an early wake-up would legitimately shorten a wait and invalidate the bound.

The audio goes on at the speed argument 4.0 while the later passes are awaited, so a cadence driven by the amount of audio would still show up as passes arriving too early. After each sighting I also check that `delayCode` is still 961 and the polarity still inverted. The chain in the rig never changes, so later passes have no reason to move away from the accepted result. Three later passes seem enough to me to show a steady rhythm rather than a single correct wait.

I make this a separate test rather than extending the acceptance test, so that a failure says which phase broke. The price is about ten seconds of real time, roughly four of them spent reaching acceptance again. The lower bound does weaken if acceptance itself comes late, because the elapsed time then already contains extra waits. I accept that, since the alternative is a check that can fail on a busy machine. The opening comment should also say that the cadence is covered before and after acceptance.

@@ -1,5 +1,6 @@
 // The estimator's cadence with its real thread: a pass every 2 s of wall-clock
-// time, however fast the audio runs, and a change of pair seen at once. Only
+// time, before and after a delay is accepted and however fast the audio runs,
+// and a change of pair seen at once. Only
 // lower bounds and generous upper bounds on time, so that a loaded machine
 // cannot make these fail.
 
@@ -36,6 +37,21 @@
 
         return condition() ? now() : -1.0;
     }
+
+    /** The shortest time that counts as a full 2 s wait: 50 ms are left for a
+        timer that ends a little early. */
+    constexpr double minWaitMs = 1950.0;
+
+    /** Clears the published delay and watches for a pass to publish it again.
+        Only once a delay of acceptedDelay samples is in use; returns the time
+        the pass was first seen, or -1 after limitMs. */
+    double whenNextPass (ruvo::test::ChainPair& rig, int acceptedDelay, double limitMs, double speed)
+    {
+        auto& published = rig.after->delaySamples;
+        published.store (-1);
+
+        return whenSeen (rig, now(), limitMs, speed, [&] { return published.load() == acceptedDelay; });
+    }
 }
 
 TEST (DelayCadence, ADelayIsAcceptedOnlyAfterTwoFullWaitsHoweverFastTheAudioRuns)
@@ -55,9 +71,39 @@
 
     // Two passes, each after a full 2 s wait (nothing notified the thread).
     ASSERT_GT (accepted, 0.0) << "not accepted within 14 s, three and a half times the 4 s it should take";
-    EXPECT_GE (accepted - start, 3900.0) << "accepted before two 2 s waits could have passed";
+    EXPECT_GE (accepted - start, 2 * minWaitMs) << "accepted before two 2 s waits could have passed";
     EXPECT_EQ (after.delaySamples.load(), 480);
     EXPECT_TRUE (after.polarityInverted.load());
+}
+
+TEST (DelayCadence, ThePassesStayTwoSecondsApartOnceADelayIsAccepted)
+{
+    // Taken before the estimator's thread starts: a pass seen late only makes
+    // the time measured from here longer, never shorter.
+    const auto start = now();
+    ruvo::test::ChainPair rig (4, 480, true);
+    auto& after = *rig.after;
+
+    for (int b = 0; b < rig.blocksFor (6.0); ++b)
+        rig.processBlock();
+
+    ASSERT_GT (whenSeen (rig, start, 14000.0, 4.0, [&] { return after.delayCode.load() == 961; }), 0.0);
+
+    // The accepting pass has published its delay, so that only a later pass
+    // can bring the value back once it is cleared.
+    ASSERT_EQ (after.delaySamples.load(), 480);
+
+    // The delay was accepted by the second pass at the earliest, so the next
+    // one is at least the third. Nothing notifies the thread in between.
+    for (int pass = 3; pass <= 5; ++pass)
+    {
+        const auto seen = whenNextPass (rig, 480, 10000.0, 4.0);
+
+        ASSERT_GT (seen, 0.0) << "pass " << pass << " was not seen within 10 s";
+        EXPECT_GE (seen - start, pass * minWaitMs) << "pass " << pass << " came before its 2 s waits could have passed";
+        EXPECT_EQ (after.delayCode.load(), 961);
+        EXPECT_TRUE (after.polarityInverted.load());
+    }
 }
 
 TEST (DelayCadence, APairChangeIsSeenAtOnceAndNotAtTheNextTick)
@@ -85,13 +131,10 @@
 
     for (int attempt = 0; attempt < 10 && ! quiet; ++attempt)
     {
-        after.delaySamples.store (-1);
-
-        if (whenSeen (rig, now(), 10000.0, 0.0, [&] { return after.delaySamples.load() == 480; }) < 0.0)
+        if (whenNextPass (rig, 480, 10000.0, 0.0) < 0.0)
             break;
 
-        after.delaySamples.store (-1);
-        quiet = whenSeen (rig, now(), 150.0, 0.0, [&] { return after.delaySamples.load() == 480; }) < 0.0;
+        quiet = whenNextPass (rig, 480, 150.0, 0.0) < 0.0;
     }
 
     ASSERT_TRUE (quiet) << "no pass of the running thread was seen";
